The connect test in this file follows the progress line through a whole connect in English only. It also trusts the text carried by the StepShown signal and does not look at the label the user reads. A window that announces a step but leaves an old line on screen, or that mixes languages during a connect, would pass. Please have the connect checked in German as well as English, with the label compared at each announced step. Keep the existing checks and the one English screenshot, and let no language leak into later tests. Pin the English drive line in the text cases too.

The connect test collects the text argument of ConnectProgress::StepShown in a list named shown and compares that list with expected once the window has settled. One literal check on expected[3] then fixes the wording of a drive line, and that literal is English. All of this happens in whatever language the program has when the test starts, which is English unless an earlier test leaves another one behind.

This leaves two gaps. The first is that shown records what the signal says and not what the widget displays. The header describes the signal as sent after a step's line was shown and announced, so the label should already carry the same text at that moment, but nothing in the connect test checks it. If ShowStep emitted the new line while the label kept the previous one, shown would still equal expected and the test would pass.

The second gap is the language. The German wording is checked by calling ConnectProgress::Text directly with a few steps, without a window or a session. That proves the strings exist, but not that a running connect uses them for the whole sequence. A line taken from somewhere other than the current language would go unnoticed.

I want the same test body to run for both languages rather than a second German test beside it. A copy would need its own late scenario, its own collection of lines and its own expected order, and the two could drift apart. A fixture derived from MainWindowTest with a Language parameter keeps a single body, so the visibility checks, the order check and the wording check apply to both runs. The cost is that the test is now listed under the new fixture's name, once for English and once for German. A saved filter on the old full name would have to be adapted.

The moment at which the language is set matters. Start builds the window from client settings, and that step probably has its own say about the language. I therefore call SetUiLanguage with the parameter after the window exists and before Connect is clicked. Every line of the enumeration is then produced with the chosen language in force. The texts the window was built with may well stay English, which is acceptable because the progress line is the subject here.

That choice affects the screenshot. Today one file, connect_progress.png, is written while the late replies come in. If both runs wrote it, the German run would overwrite it with a picture that may mix two languages. I keep the SavePng check for the English run only, so there is still exactly one picture under the same name. The qWaitFor check on visibility stays outside that condition and runs in both languages.

Restoring English has to work when an ASSERT ends the body early, for example when ClickItem returns false for Connect. A SetUiLanguage call on the last line of the body would be skipped in that case, and later tests would inherit German. The fixture's TearDown runs either way, so the reset belongs there. It calls MainWindowTest::TearDown first and switches back to English afterwards, which means the language does not change under the window while the base class is still cleaning up.

For the label I look up a QLabel by kTextObjectName inside the progress widget and require it to exist before connecting the signal. The slot appends the announced text to shown and the label's current text to labelled. Comparing the two lists at the end pins the label at every step. Checking the label once after Settle would cover at most the last step, and by then the widget is hidden anyway. Two lists also give a readable failure, because the first differing line shows which step was wrong.

As a concrete case, take expected[3], the second drive of the first controller, and suppose that controller has four drives. The present check accepts only "Reading controller 1 of 2: drive 2 of 4…". With the parameter set to German, the check requires "Lese Controller 1 von 2: Laufwerk 2 von 4…" instead, while the English run still requires the old text. The literal matters because expected is probably built with ConnectProgress::Text itself. Comparing shown with expected alone would not notice if both came out in the wrong language. The German wording follows the existing text case for the step {Part::Drive, 0, 2, 2, 4}.

That same step has only a German entry in the text cases. I add the English one, "Reading controller 1 of 2: drive 3 of 4…", which is also the example the header gives for this widget. The index 2 has to read as drive 3 in both languages, so the pair pins the counting from one on identical input. I leave the remaining wordings alone, because I would be guessing at strings that neither the header nor an existing check spells out.

@@ -1,6 +1,7 @@
 // The line that tells what the reading of the controllers does, against a service
 // whose every reply is late.
 
+#include <QLabel>
 #include <QTest>
 
 #include "gui/hostview/connect_progress.h"
@@ -13,9 +14,22 @@
 
 using Part = EnumerationStep::Part;
 
+// The main window's tests that run once in each language of the program.
+class ConnectProgressLanguageTest : public MainWindowTest,
+                                    public ::testing::WithParamInterface<Language> {
+  protected:
+    // Restores English here, so that it happens after a failed ASSERT as well.
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        SetUiLanguage(Language::English);
+    }
+    static bool IsGerman() { return GetParam() == Language::German; }
+};
+
 // Every reply is 30 ms late, so the progress line stays up long enough to be seen and
-// photographed; its StepShown texts are collected and compared with the full enumeration order.
-TEST_F(MainWindowTest, ConnectShowsEveryEnumerationStepUntilTheListsAppear) {
+// photographed; its StepShown texts are collected and compared with the full enumeration order,
+// and so is what the label reads at each of them.
+TEST_P(ConnectProgressLanguageTest, ConnectShowsEveryEnumerationStepUntilTheListsAppear) {
     sim::Scenario scenario = sim::TwoControllerScenario();
     scenario.faults.push_back(
         {.code = sim::kAnyCommandFaultCode, .kind = sim::FaultSpec::Kind::Late, .delayMs = 30});
@@ -24,17 +38,28 @@
     // Looked up by object name; a null result ends the test before the signal is connected.
     auto* progress = unsettledWindow().findChild<ConnectProgress*>(ConnectProgress::kObjectName);
     ASSERT_NE(progress, nullptr);
+    const auto* label = progress->findChild<QLabel*>(ConnectProgress::kTextObjectName);
+    ASSERT_NE(label, nullptr);
+    // Chosen once the window is built, so that its settings cannot choose another one.
+    SetUiLanguage(GetParam());
     QStringList shown;
+    QStringList labelled;
     QObject::connect(progress, &ConnectProgress::StepShown,
-                     [&shown](const QString& text) { shown << text; });
+                     [&shown, &labelled, label](const QString& text) {
+                         shown << text;
+                         labelled << label->text();
+                     });
     EXPECT_FALSE(progress->isVisible());
 
     // The line is hidden before the click and must appear within 10 s of Connect.
     ASSERT_TRUE(driver().ClickItem(control_id::kConnect));
     // While the late replies come in, the line is there (and in the picture).
     EXPECT_TRUE(QTest::qWaitFor([&] { return progress->isVisible(); }, 10000));
-    EXPECT_TRUE(platform::SavePng(unsettledWindow(),
-                                  std::string(VELTRIX_SCREENSHOT_DIR) + "/connect_progress.png"));
+    // One picture, in English: the window was built before the language was chosen.
+    if (!IsGerman()) {
+        EXPECT_TRUE(platform::SavePng(
+            unsettledWindow(), std::string(VELTRIX_SCREENSHOT_DIR) + "/connect_progress.png"));
+    }
     Settle();
     EXPECT_FALSE(progress->isVisible()) << "gone once the lists are filled";
 
@@ -57,9 +82,19 @@
         }
     }
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(expected[3], QStringLiteral("Reading controller 1 of 2: drive 2 of %1\u2026")
-                               .arg(table.GetController(0)->DeviceCount()));
+    EXPECT_EQ(labelled, shown) << "the label reads each line when it is announced";
+    const QString driveLine =
+        IsGerman() ? QStringLiteral("Lese Controller 1 von 2: Laufwerk 2 von %1\u2026")
+                   : QStringLiteral("Reading controller 1 of 2: drive 2 of %1\u2026");
+    EXPECT_EQ(expected[3], driveLine.arg(table.GetController(0)->DeviceCount()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ConnectProgressLanguageTest,
+                         ::testing::Values(Language::English, Language::German),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                             return std::string(info.param == Language::German ? "German"
+                                                                               : "English");
+                         });
 
 TEST(ConnectProgressText, BothLanguages) {
     struct Case {
@@ -75,6 +110,9 @@
          {Part::Drive, 0, 2, 2, 4},
          "Lese Controller 1 von 2: Laufwerk 3 von 4\u2026"},
         {Language::English,
+         {Part::Drive, 0, 2, 2, 4},
+         "Reading controller 1 of 2: drive 3 of 4\u2026"},
+        {Language::English,
          {Part::Set, 1, 2, 0, 1},
          "Reading controller 2 of 2: RAID set 1 of 1\u2026"},
     };
